Encoding calibration constants and analog readings gives no dependable result for doubles that the target integer cannot hold. A constant too large for signed 32.32 fixed point should be stored as the nearest representable limit, and a NaN constant as the most negative value. A reading computed as NaN should be 0. This lets a simulated device hold deliberately bad constants and behave the same everywhere. Values in range must encode as they do today.

DoubleToFixedPoint multiplies the value by kTwoPow32, passes the product to std::llround and casts the result to unsigned. That works as long as the product fits a signed 64-bit integer, which means the value lies from -2^31 up to, but not including, 2^31. Outside that range, and for NaN, the result of std::llround is unspecified. VoltsToAin has a related gap. Its std::clamp handles infinities and large values, but a NaN compares false against both bounds, so it passes through and reaches the cast to std::uint16_t, which is undefined behaviour.

Both functions matter to the simulated device in the tests, which fills its calibration memory through EncodeCalibration and computes its readings with VoltsToAin from the same calibration. If someone gives it a NaN slope to imitate damaged memory, both conversions receive a NaN. A slope of 0.0 also gives NaN in VoltsToAin when volts equals the offset, because the division is then 0.0 / 0.0.

For the fixed-point side I compare the value itself with the limit 2^31 before scaling. Clamping the product, as VoltsToAin does, looks simpler, but the largest std::int64_t is not representable as a double. It would round up to 2^63, and std::llround would overflow again at the very top. With the comparison, the largest double below 2^31 scales to 2^63 - 1024, which fits, and -2^31 scales to exactly the minimum. NaN fails both comparisons and keeps the minimum as its result. I prefer that to 0, because 0.0 is an ordinary offset and would hide the bad constant, whereas -2147483648 is far from any real slope or offset. The decoder probably rejects it as implausible, so the nominal pair should take over. For VoltsToAin the return type has no invalid value, so a NaN becomes 0, the bottom of the converter's range.

Take 3.0e9 as a constant. Today the product is about 1.29e19, above 2^63, and a typical x86-64 build returns the minimum integer, so the bytes read back as -2147483648 and the sign is flipped. With saturation the bytes are seven times FF followed by 7F, the largest 32.32 value. The constant 1.5 still goes through std::llround and gives 00 00 00 80 01 00 00 00, as before. For VoltsToAin, a NaN voltage has no defined reading today and gives 0 afterwards, while an ordinary voltage takes the same rounding and clamping as now.

Tests should pin the bytes for 2^31, for positive and negative infinity and for NaN, and also for -2^31 and the largest double below 2^31, since these two sit just inside the range. For VoltsToAin, a NaN voltage and a zero slope with volts equal to the offset should both give 0. Only <limits> is needed as a new include, and no signature changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvalt::u3 {
 
@@ -146,9 +147,20 @@
 }
 
 std::array<std::uint8_t, 8> DoubleToFixedPoint(double value) {
-    // llround picks the nearest 32.32 value; a negative value keeps its two's-complement bits
-    // through the cast to unsigned.
-    const auto raw = static_cast<std::uint64_t>(std::llround(value * kTwoPow32));
+    // Signed 32.32 covers -2^31 up to, but not including, 2^31. The value is compared before it is
+    // scaled because the largest int64 has no exact double to clamp the product to.
+    constexpr double kLimit = kTwoPow32 / 2.0;
+    // NaN fails both comparisons and keeps the most negative value, which no real slope or offset
+    // comes near; 0 would pass for an ordinary offset.
+    std::int64_t fixed = std::numeric_limits<std::int64_t>::min();
+    if (value >= kLimit) {
+        fixed = std::numeric_limits<std::int64_t>::max();
+    } else if (value >= -kLimit) {
+        // llround picks the nearest 32.32 value.
+        fixed = std::llround(value * kTwoPow32);
+    }
+    // A negative value keeps its two's-complement bits through the cast to unsigned.
+    const auto raw = static_cast<std::uint64_t>(fixed);
     std::array<std::uint8_t, 8> bytes{};
     for (std::size_t i = 0; i < 8; ++i) {
         bytes[i] = static_cast<std::uint8_t>(raw >> (8 * i));
@@ -168,6 +180,11 @@
     // Example with the nominal LV pair: 1.0 V gives round(1.0 / 3.7231E-05) = 26859. Volts below
     // the offset clamp to 0, and volts above the top clamp to 65535.
     const double bits = std::round((volts - constants.offset) / constants.slope);
+    // clamp lets a NaN through, and casting one to an integer is undefined. It comes from NaN volts
+    // or constants, or from a zero slope with volts equal to the offset.
+    if (std::isnan(bits)) {
+        return 0;
+    }
     return static_cast<std::uint16_t>(std::clamp(bits, 0.0, 65535.0));
 }
 
